Clicking the top or bottom house banner still counts as a tap on that banner while an interstitial or rewarded video fills the screen. A covered banner should not respond, so no advertiser visit is recorded for an ad the player cannot see.

BannerTopClick and BannerBottomClick both ask AdService::visibleBanners() for the current banners, pick one with lastAt and call click() on it. They never ask whether a full-screen ad is in view. A banner counts as visible when it has loaded and is neither hidden nor destroyed, so a covering interstitial does not take it out of that list. The overlay's objects are probably switched once per frame. If so, an ad that opens after that switch leaves the banner's button active until the next one, and a tap in between still reaches the handler. The handlers are also registered as named actions, so they can be invoked without any pointer.

Take a loaded banner at AdBanner::Position::Bottom while an interstitial is showing. At present BannerBottomClick gets that banner from lastAt and calls click(), which runs its opening, leaving and closing events behind the interstitial. With the new check, AdService::fullScreen() returns the interstitial, the lookup yields null and nothing happens. With the same banner and no full-screen ad, fullScreen() is empty, lastAt picks the same banner as before and click() runs as it does today.

I put the check in one small helper that takes the position, so both edges follow the same rule. I considered testing activeSelf() on the banner objects instead, but that flag is exactly what can be a frame out of date. Asking the service gives the state at the moment of the click. I also don't want the check inside lastAt: it only chooses from the list it is given, and a service query there would mix two jobs.

A test should show one banner at each edge, open an interstitial, invoke both handlers without running a frame in between, and expect no OnAdOpening from either banner. It should repeat this with a rewarded video, because the check does not look at the ad's kind. After the full-screen ad closes, each handler should reach its banner again, and when several banners share an edge the last one should still win.

@@ -40,6 +40,15 @@
         if (banner->position() == position) found = banner;
     }
     return found;
+}
+
+// The banner a click at this edge acts on; null when there is none or a full-screen ad covers it.
+// The service is asked, not the overlay's objects: those still show the last Update's answer when
+// an ad has opened since.
+std::shared_ptr<AdBanner> clickableAt(AdBanner::Position position)
+{
+    if (AdService::fullScreen()) return nullptr;
+    return lastAt(AdService::visibleBanners(), position);
 }
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown)
@@ -153,12 +162,12 @@
 
 void HouseAdOverlay::BannerTopClick()
 {
-    if (auto banner = lastAt(AdService::visibleBanners(), AdBanner::Position::Top)) banner->click();
+    if (auto banner = clickableAt(AdBanner::Position::Top)) banner->click();
 }
 
 void HouseAdOverlay::BannerBottomClick()
 {
-    if (auto banner = lastAt(AdService::visibleBanners(), AdBanner::Position::Bottom)) banner->click();
+    if (auto banner = clickableAt(AdBanner::Position::Bottom)) banner->click();
 }
 
 namespace {
